Saving asks before overwriting another copy's changes. If the login password is also changed while that question is open, agreeing ends the save without ever asking for the new password. The save should ask for it then, as it does earlier, so the user's rows still reach the store.

`saveRecordBook` handles two refusals in a fixed order. A `while` loop deals with `PasswordChanged` by calling `adoptNewPassword` and saving again. After it, a single `if` deals with `Changed` by asking the overwrite question and saving with the overwrite argument set to `true`. Nothing looks for `PasswordChanged` after that second save. The overwrite question can stay open for as long as the user likes, and another copy can change the login password meanwhile. The code goes straight on to compare the outcome with `Saved`, so the user probably gets only a general failure warning, although the program has a box for exactly this situation.

I want one loop that runs while the outcome is either `PasswordChanged` or `Changed`, asks the matching question and saves again. Repeating the password loop after the overwrite save would be a smaller step, but it would need its own `Changed` handling in turn, because a save after `adoptNewPassword` is meant to ask before it replaces the store. The overwrite argument is derived from the current outcome on each round. Consent given before a password change therefore does not carry over to the store as it stands after that change, and the user may see the overwrite question a second time, which is right because the store was written again.

Take a first save that gives `Changed`, an answer of 1, and an overwriting save that gives `PasswordChanged`. Today the sequence stops there with `PasswordChanged`. With the loop, `adoptNewPassword` runs next and the save is tried with `overwrite` false; if that gives `Changed`, the question appears again, and another answer of 1 saves with `overwrite` true. For a first save that gives only `Changed`, followed by a successful overwrite, both versions ask once and finish with `Saved`.

Giving up in either box still returns at once. Every further round needs an answer from the user, so the loop cannot spin by itself, and the `WaitCursor` lives inside the loop body, so it is gone before the next box opens. A test should change the password from within the overwrite question, then check that the new password is asked for, that the overwrite question returns if the store counts as changed, and that the rows are stored under the new password. It should also check that declining the second question writes nothing.

@@ -116,25 +116,23 @@
         const WaitCursor wait;
         outcome = RecordBook::saveRecordBook(m_session.store, model(), false, &error);
     }
-    // The login password was changed in another copy: the rows wait for it, never sealed under the old one
-    // (asked again should it change once more meanwhile).
-    while (outcome == RecordBook::SaveOutcome::PasswordChanged) {
-        if (!adoptNewPassword()) {
+    // Another copy can write the store or change the password while a box is open: every save may need
+    // either question again.
+    while (outcome == RecordBook::SaveOutcome::PasswordChanged || outcome == RecordBook::SaveOutcome::Changed) {
+        // The login password was changed in another copy: the rows wait for it, never sealed under the old one.
+        if (outcome == RecordBook::SaveOutcome::PasswordChanged && !adoptNewPassword()) {
             return;
         }
-        const WaitCursor wait;
-        outcome = RecordBook::saveRecordBook(m_session.store, model(), false, &error);
-    }
-    // Another copy wrote the store since it was read here, or no version of it is known: ask first.
-    if (outcome == RecordBook::SaveOutcome::Changed) {
-        if (showNoticeBox(QStringLiteral("提示"),
+        // Another copy wrote the store since it was read here, or no version of it is known: ask first.
+        const bool overwrite = outcome == RecordBook::SaveOutcome::Changed;
+        if (overwrite && showNoticeBox(QStringLiteral("提示"),
                 QStringLiteral("数据文件在读取之后已被另一个程序修改，保存会覆盖那些修改。是否继续保存？"),
                 { QStringLiteral("继续保存"), QStringLiteral("取消保存") })
             != 1) {
             return;
         }
         const WaitCursor wait;
-        outcome = RecordBook::saveRecordBook(m_session.store, model(), true, &error);
+        outcome = RecordBook::saveRecordBook(m_session.store, model(), overwrite, &error);
     }
     if (outcome == RecordBook::SaveOutcome::Saved) {
         m_history->setClean();
